Scroll bars squeezed into little space misbehave. When the thumb fills the whole track although there is something to scroll, it cannot move, leaves no room for paging, and any attempt to drag it reports the minimum. Such a bar should show no thumb, let the two halves of its track page up and down, and keep its position when asked for a thumb position. Arrows also spill out of small buttons. They should shrink to fit, and buttons and thumbs too small for the normal border should get a thinner one, with no arrow shift when pressed. Bars of ordinary size must look and behave as now.

Two things go wrong on a small scroll bar, and both come from code that assumes there is enough room. One is geometry: the thumb can grow to the full length of the track. The other is drawing: the arrow has one fixed size whatever the button measures. I treat them together because the same bars show both.

I start with the thumb. ThumbLength clamps its result between the smaller of kMinThumb and the track, and the track itself. Once the track is no longer than kMinThumb, which is 8, both bounds are the track length and the thumb fills it. A bar without a page gets there earlier, because its thumb is as long as the bar is thick, and the upper bound cuts that down to the track.

A filled track has two consequences. PageUp runs from the first button to thumbStart and PageDown from thumbEnd to the second button, so both are empty and the user cannot page. The thumb still takes the mouse, but the span in PosFromThumbOffset is zero, and that function then returns info_.min whatever the real position is.

Take a vertical bar 16 wide and 40 high, range 0 to 100, page 10, position 45. The two buttons take 16 pixels each, so the track is 8. The page share is 8 * 10 / 101, which is 0, and the clamp raises it to 8. The thumb therefore covers rows 16 to 24, and PosFromThumbOffset returns 0 for every offset. EmbeddedScrollBar takes its grab point from the thumb rectangle and passes the resulting offset to PosFromThumbOffset, so touching the thumb there probably sends the content to the top.

The cure I prefer is to have no thumb where it cannot move. PartRect sets thumbStart and thumbEnd to the middle of the track when CanScroll holds and the thumb is at least as long as the track. In the example both become 20, so rows 16 to 20 are PageUp and rows 20 to 24 are PageDown. The parts still adjoin without gaps, because the empty thumb sits exactly where the two page areas meet.

The CanScroll condition matters. A page that covers the whole range also gives a thumb as long as the track, but there it is correct, since nothing can scroll. HitTest returns None for that track and Paint returns before it reaches the thumb, so I leave that rectangle as it is.

I considered letting the thumb shrink below kMinThumb instead. With a track of 8 that would give a thumb of perhaps 4 pixels with 4 pixels of travel, so in the example each pixel would stand for more than 20 positions. It would also be hard to hit. Two page areas of 4 rows are more useful, and kMinThumb keeps its meaning.

HitTest needs no new logic. It asks PartRect for the thumb and then for the two page areas, and an empty rectangle contains no point, so the halves are found by the existing loop. ScrollBar already turns a page part into a request through RequestForPart, so it should page there without any change of its own. I only add a comment, since the reliance on an empty rectangle is easy to miss.

PosFromThumbOffset still needs a sensible answer, because a bar may be resized in the middle of a drag. When the span is zero, an offset carries no information, so the best answer is the position the thumb last showed. I return info_.trackPos clamped between info_.min and MaxPos(), which gives 45 in the example. I choose trackPos over pos because a drag moves the track position first. When nothing can scroll, MaxPos() equals the minimum, so the answer there is still the minimum.

Now the drawing. Arrow always draws four lines, the widest 7 pixels across, on rows or columns from -2 to +1 around the centre. On a bar 6 pixels thick the button is 6 by 6 and its centre is 3, so the widest line covers columns 0 to 6, and column 6 is already outside the button. On a bar 16 by 6 each button gets 3 rows. The arrow of the second button, centred on row 4, covers rows 2 to 5 and so paints over row 2 of the first button.

I let Arrow take its line count from the rectangle it draws in. Line i is 2 * i + 1 pixels wide, so n lines need n pixels along the bar and 2 * n - 1 across it, and the count is capped at four. The 6 by 6 button has a 4 by 4 face inside a one-pixel border and gets two lines. The 3-row button has a face one row high and gets a single dot. With no face left the loop does not run at all. For a 16 by 16 button the face is 12 by 12, the count is four, and the first and last offsets are -2 and +1 as today.

The border has to follow as well, since two pixels on each side leave nothing usable on a very small button. From 7 pixels on the shorter side the two-pixel raised edge stays, because it leaves at least 3 pixels. Below that I use Edge::RaisedThin, which draws one pixel. The thumb shares this rule through the same helper, which also skips empty rectangles, so a missing thumb or a button of no length draws nothing.

A pressed button keeps its frame and its one-pixel shift where the normal border is two pixels wide, because the shifted arrow then still lies inside the frame. With the thin border the shift would put the arrow onto the frame, so I leave it in place there and the frame alone shows the press. The arrow size comes from the same face rectangle in both states, so it does not change size while the button is held. Moving this into a helper also replaces the comma expressions in Paint, which mix drawing with choosing a rectangle.

Tests should pin down the 16 by 40 bar: an empty Thumb rectangle, PageUp reported at row 17, PageDown at row 22, and 45 from PosFromThumbOffset. A bar of the same size whose page covers the range should still report None on its track. For painting, a small bar drawn inside a larger canvas should leave the pixels around it untouched, including with a button pressed. A 16 by 200 bar should produce the same pixels as before in the raised, pressed and disabled states.

@@ -3,6 +3,9 @@
  * pixels. Changes pass through SetPos, which clamps to MaxPos and resets the track position,
  * except for SetTrack during a drag. PartRect lays out the parts from TrackLength, ThumbLength and
  * ThumbOffset, and both HitTest and Paint use it, so what is drawn is what the mouse hits.
+ *
+ * Small bars: where the thumb would fill the track and could not move, PartRect leaves it empty and
+ * the two page areas share the track. Paint fits the borders and arrows to the buttons it draws.
  */
 #include "platform/ui/controls/ScrollBarModel.h"
 
@@ -15,15 +18,68 @@
 
 constexpr int kMinThumb = 8;
 
-// Draws four lines that widen from the tip. Forward puts the tip at +1 and the base at -2 from the
-// centre, backward the tip at -2 and the base at +1.
+// The most lines an arrow is drawn with; small buttons get fewer.
+constexpr int kMaxArrowLines = 4;
+
+// The shorter side a button or thumb needs for a two-pixel border. It leaves three pixels inside,
+// enough for an arrow of two lines.
+constexpr int kMinThickBorder = 7;
+
+bool HasThinBorder(const Rect& b) { return std::min(b.Width(), b.Height()) < kMinThickBorder; }
+
+// The area inside the raised border. On a button of one or two pixels nothing is left of it.
+Rect InsideBorder(const Rect& b) {
+  int border = HasThinBorder(b) ? 1 : 2;
+  return b.Inflate(-border, -border);
+}
+
+// Draws a raised button or thumb, and nothing for a part that has no room.
+void RaisedBox(Canvas& c, const Rect& b) {
+  if (b.IsEmpty()) return;
+  c.FillRect(b, GetSystemColor(SystemColor::ButtonFace));
+  c.DrawEdge(b, HasThinBorder(b) ? Edge::RaisedThin : Edge::Raised);
+}
+
+void PressedBox(Canvas& c, const Rect& b) {
+  if (b.IsEmpty()) return;
+  c.FillRect(b, GetSystemColor(SystemColor::ButtonFace));
+  c.FrameRect(b, GetSystemColor(SystemColor::ButtonShadow));
+}
+
+// Line i of an arrow is 2 * i + 1 pixels wide, so n lines need n pixels along the bar and
+// 2 * n - 1 across it. The result is zero or less when not even the tip fits.
+int ArrowLines(const Rect& r, bool vertical) {
+  int along = vertical ? r.Height() : r.Width();
+  int across = vertical ? r.Width() : r.Height();
+  return std::min({kMaxArrowLines, along, (across + 1) / 2});
+}
+
+// Draws as many lines as fit into r, widening from the tip. Forward puts the tip at the last offset
+// from the centre and the base at the first, backward the other way round. Four lines take the
+// offsets -2 to +1.
 void Arrow(Canvas& c, const Rect& r, bool vertical, bool forward, uint32_t color) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
-    int d = forward ? 1 - i : i - 2;
+  int lines = ArrowLines(r, vertical);
+  int first = -(lines / 2), last = first + lines - 1;
+  for (int i = 0; i < lines; ++i) {
+    int d = forward ? last - i : first + i;
     if (vertical) c.HLine(cx - i, cx + i + 1, cy + d, color);
     else c.VLine(cx + d, cy - i, cy + i + 1, color);
   }
+}
+
+// The arrow has the same size in both states, as it always fits the area inside the raised border.
+void ArrowButton(Canvas& c, const Rect& b, bool vertical, bool forward, bool pressed, uint32_t color) {
+  Rect face = InsideBorder(b);
+  if (pressed) {
+    PressedBox(c, b);
+    // The frame is one pixel wide, so a two-pixel border leaves room to shift the arrow. With a
+    // thin border the shift would put the arrow onto the frame.
+    if (!HasThinBorder(b)) face = face.Offset(1, 1);
+  } else {
+    RaisedBox(c, b);
+  }
+  Arrow(c, face, vertical, forward, color);
 }
 
 }  // namespace
@@ -81,7 +137,7 @@
   if (range <= 0) return track;
   int len = info_.page > 0 ? int(int64_t(track) * info_.page / range) : Thickness(r);
   // On a track shorter than kMinThumb the lower bound drops to the track's length, as std::clamp
-  // needs its bounds in order.
+  // needs its bounds in order. The thumb then fills the track, and PartRect leaves it out.
   return std::clamp(len, std::min(kMinThumb, track), track);
 }
 
@@ -99,7 +155,9 @@
 int ScrollBarModel::PosFromThumbOffset(const Rect& r, int offset) const {
   int span = TrackLength(r) - ThumbLength(r);
   int posSpan = MaxPos() - info_.min;
-  if (span <= 0) return info_.min;
+  // Where the thumb cannot move, an offset says nothing about the position, so the one last shown
+  // is kept. With nothing to scroll that is the minimum.
+  if (span <= 0) return std::clamp(info_.trackPos, info_.min, MaxPos());
   offset = std::clamp(offset, 0, span);
   return info_.min + int((int64_t(offset) * posSpan + span / 2) / span);
 }
@@ -107,7 +165,7 @@
 Rect ScrollBarModel::PartRect(const Rect& r, ScrollPart part) const {
   int t = Thickness(r), len = Length(r);
   // On a bar too short for two square buttons each takes half, and the track and thumb shrink to
-  // nothing.
+  // nothing. Paint fits the arrows to the flatter buttons.
   int a = std::min(t, len / 2);
   auto span = [&](int from, int to) {
     return vertical_ ? Rect{r.left, r.top + from, r.right, r.top + to}
@@ -115,6 +173,11 @@
   };
   // Placed by the track position, not the set one, so the thumb follows a drag.
   int thumbStart = a + ThumbOffset(r, info_.trackPos), thumbEnd = thumbStart + ThumbLength(r);
+  // A thumb that fills the track although there is something to scroll could not be dragged and
+  // would leave no room for paging. It becomes empty at the middle of the track, so each page area
+  // gets one half: a bar 16 by 40 has a track from 16 to 24, which is split at 20.
+  int track = TrackLength(r);
+  if (CanScroll() && ThumbLength(r) >= track) thumbStart = thumbEnd = a + track / 2;
   switch (part) {
     case ScrollPart::LineUp: return span(0, a);
     case ScrollPart::LineDown: return span(len - a, len);
@@ -131,6 +194,7 @@
     if (PartRect(r, p).Contains(x, y)) return p;
   // The arrows are still reported on a bar that cannot scroll; the track and thumb are not.
   if (!CanScroll()) return ScrollPart::None;
+  // An empty thumb contains no point, so a track without one is all page areas.
   for (ScrollPart p : {ScrollPart::Thumb, ScrollPart::PageUp, ScrollPart::PageDown})
     if (PartRect(r, p).Contains(x, y)) return p;
   return ScrollPart::None;
@@ -139,22 +203,14 @@
 void ScrollBarModel::Paint(Canvas& c, const Rect& r, bool enabled, ScrollPart pressed) const {
   bool active = enabled && CanScroll();
   c.FillRect(r, GetSystemColor(SystemColor::ScrollBar));
-  for (ScrollPart p : {ScrollPart::LineUp, ScrollPart::LineDown}) {
-    Rect b = PartRect(r, p);
-    c.FillRect(b, GetSystemColor(SystemColor::ButtonFace));
-    // The comma expressions draw the button's border and then yield the rectangle for its arrow,
-    // shifted by one pixel when pressed.
-    Rect inner = pressed == p ? (c.FrameRect(b, GetSystemColor(SystemColor::ButtonShadow)), b.Offset(1, 1))
-                              : (c.DrawEdge(b, Edge::Raised), b);
-    uint32_t color = active ? GetSystemColor(SystemColor::ButtonText) : GetSystemColor(SystemColor::GrayText);
-    Arrow(c, inner, vertical_, p == ScrollPart::LineDown, color);
-  }
+  uint32_t arrowColor = GetSystemColor(active ? SystemColor::ButtonText : SystemColor::GrayText);
+  for (ScrollPart p : {ScrollPart::LineUp, ScrollPart::LineDown})
+    ArrowButton(c, PartRect(r, p), vertical_, p == ScrollPart::LineDown, pressed == p, arrowColor);
   if (!active) return;
   if (pressed == ScrollPart::PageUp || pressed == ScrollPart::PageDown)
     c.FillRect(PartRect(r, pressed), GetSystemColor(SystemColor::ButtonShadow));
-  Rect thumb = PartRect(r, ScrollPart::Thumb);
-  c.FillRect(thumb, GetSystemColor(SystemColor::ButtonFace));
-  c.DrawEdge(thumb, Edge::Raised);
+  // Draws nothing on a track too short for a thumb that can move.
+  RaisedBox(c, PartRect(r, ScrollPart::Thumb));
 }
 
 }  // namespace nvx::platform
